The fake platform in the app-group tests can only make the group suite fail by throwing and the fallback suite fail by returning nullptr. The opposite pairing goes untested, although an environment may report either failure for any suite. Cover it, so makeDefaults is held to moving on.

FakePlatform ties each suite to one kind of failure. With groupOpens false, openSuite throws DefaultsError::openFailed for the group identifier. With fallbackOpens false, it returns nullptr for the fallback name. The contract of Environment::openSuite is wider: a suite that cannot be opened gives nullptr or a thrown rt::Error, whichever suite it is, and makeDefaults is documented as never failing. If makeDefaults dereferenced a null group suite, or let an error from the fallback suite escape, this fake could not expose it.

I add a swapFailures flag next to the existing flags, off by default. A separate failure mode for each suite would also work, but it needs an enum and two more settings, while the only pairing asked for here is the exact opposite of the present one. Changing the default is no better, because it would trade one untested pairing for another. With the flag off, both suites fail exactly as they do now, so tests that leave it alone see the same fake.

With groupOpens false, a request for the group suite throws "locked" today and still does by default; with swapFailures true it returns nullptr. With fallbackOpens false, a request for the fallback suite returns nullptr today, and with swapFailures true it throws openFailed for /run/velto/fallback/x. The flag has no effect on a suite that opens. The comment about the two ways of failing has to mention the swap, since the fixed pairing is now only the default.

The new test makes two calls. The first has only the group suite failing and must return platform.fallback. The second has both failing and must return platform.standard, with no keys written to it. I compare store pointers and leave the log text alone: makeDefaults probably logs the same lines for both kinds of failure, but the contract does not promise that wording. LogCapture is there just to keep the expected error lines out of the real log.

@@ -35,6 +35,8 @@
     bool hasContainer = true;
     bool groupOpens = true;
     bool fallbackOpens = true;
+    // Exchanges the ways the two suites fail; it does nothing to a suite that opens.
+    bool swapFailures = false;
     std::shared_ptr<InMemoryPreferenceStore> group = std::make_shared<InMemoryPreferenceStore>();
     std::shared_ptr<InMemoryPreferenceStore> fallback = std::make_shared<InMemoryPreferenceStore>();
     std::shared_ptr<InMemoryPreferenceStore> standard = std::make_shared<InMemoryPreferenceStore>();
@@ -54,11 +56,14 @@
             ++opens;
             if (name == VeltoAppGroup::identifier) {
                 // The two suites fail in different ways on purpose: the group suite throws, while
-                // the fallback suite comes back as nullptr. makeDefaults has to move on to the
-                // next choice in both cases.
+                // the fallback suite comes back as nullptr, or the reverse with swapFailures.
+                // makeDefaults has to move on to the next choice in all these cases.
+                if (!groupOpens && swapFailures) return nullptr;
                 if (!groupOpens) throw velto::platform::DefaultsError::openFailed("/run/velto/group/x", "locked");
                 return group;
             }
+            if (name == VeltoAppGroup::fallbackSuiteName && !fallbackOpens && swapFailures)
+                throw velto::platform::DefaultsError::openFailed("/run/velto/fallback/x", "locked");
             if (name == VeltoAppGroup::fallbackSuiteName) return fallbackOpens ? fallback : nullptr;
             ADD_FAILURE() << "unexpected suite " << name;
             return nullptr;
@@ -154,6 +159,19 @@
     EXPECT_EQ(log.messages().back(), "Failed to create fallback UserDefaults suite " + kFallback);
 }
 
+// Here the group suite comes back as nullptr and the fallback suite throws.
+TEST_F(AppGroupTest, TheOppositeKindsOfFailureAlsoMoveOnToTheNextChoice) {
+    platform.swapFailures = true;
+    platform.groupOpens = false;
+    LogCapture log("app-group");  // keeps the expected error lines out of the real log
+    auto withFallback = platform.run([] { return VeltoAppGroup::makeDefaults(); });
+    EXPECT_EQ(withFallback, platform.fallback);
+    platform.fallbackOpens = false;
+    auto withNeither = platform.run([] { return VeltoAppGroup::makeDefaults(); });
+    EXPECT_EQ(withNeither, platform.standard);
+    EXPECT_TRUE(platform.standard->keys().empty());
+}
+
 // Eight threads make five calls each, and those 40 calls together may log a single bootstrap line.
 TEST_F(AppGroupTest, ConcurrentFirstCallsWriteOneBootstrapLine) {
     LogCapture log("app-group");
